The tests check that a category added twice ends up stored once, but an industry is added a single time, so a duplicate would go unnoticed. Cover repeated industries too, and saves whose category and industry are already on file, because duplicate names would clutter the clerk's lists.

`NewCategoriesAndIndustriesAreAddedOnce` promises more than it exercises. It calls `add_category` twice with "综述" but `add_industry` only once with "教育". A version of `add_industry` that inserts without looking first would still leave one row in `t_hangye`, so the test would pass. With a second identical call, such a version either leaves two rows or has its insert refused, and the test fails in both cases. The declared contract is the same for both functions: the name is added unless the table holds it already. I expect the second industry call to return true, as the second category call does.

The clerk's usual way to these tables is a save, through `new_category` and `new_industry` in `SaveContext`. Their contract also says that a name the table holds already is not added. This matters when two machines register manuscripts with the same new name: the second save still carries it as new. That save should store its row, leave the tables alone and report neither `category_failed` nor `industry_failed`, since nothing went wrong.

I cover this by storing the same sheet twice with the same context in the `Store` fixture. The first save gets 20260001 and puts one row into each of `t_lanmu` and `t_hangye`. The second gets 20260002, and both tables must still hold one row. Filling the tables beforehand with `add_category` and `add_industry` would also work, but two saves additionally pin down that the first one really adds both names. An unguarded insert would show as a count of 2 or as a failure flag in the second round.

The counts are checked after each save, so a failure says which round broke, and the table name is part of the message. I close the recordset at the end of each round so that the next save starts without an open set. The program itself needs no change, and the case of a refused name keeps its own test in `StoreNames`.

@@ -264,6 +264,7 @@
   ASSERT_TRUE(manuscripts::add_category(db.recordset, "综述"));
   ASSERT_TRUE(manuscripts::add_category(db.recordset, "综述"));
   ASSERT_TRUE(manuscripts::add_industry(db.recordset, "教育"));
+  ASSERT_TRUE(manuscripts::add_industry(db.recordset, "教育"));
   ASSERT_TRUE(db.recordset.open_table("t_lanmu"));
   EXPECT_EQ(db.recordset.record_count(), 1);
   ASSERT_TRUE(db.recordset.open_table("t_hangye"));
@@ -290,6 +291,27 @@
   EXPECT_EQ(visible_during, 0);
   ASSERT_TRUE(other.recordset.open_recordset("t_gjxx", "a_bianhao=?", {"20260001"}));
   EXPECT_EQ(other.recordset.record_count(), 1);
+}
+
+// A save may bring as new a name that another save has added meanwhile: its row is stored, the name
+// is not added again, and nothing is reported as failed.
+TEST_F(Store, ASaveDoesNotAddNamesThatAreOnFile) {
+  auto c = context();
+  c.new_category = "综述";
+  c.new_industry = "教育";
+  for (const long long number : {20260001LL, 20260002LL}) {
+    SCOPED_TRACE(number);
+    const auto r = manuscripts::store_registration(db, sheet(), std::nullopt, c);
+    ASSERT_EQ(r.outcome, manuscripts::SaveOutcome::saved) << r.error;
+    EXPECT_EQ(r.number, number);
+    EXPECT_FALSE(r.category_failed);
+    EXPECT_FALSE(r.industry_failed);
+    for (const char* table : {"t_lanmu", "t_hangye"}) {
+      ASSERT_TRUE(db.recordset.open_table(table));
+      EXPECT_EQ(db.recordset.record_count(), 1) << table;
+    }
+    db.recordset.close_recordset();
+  }
 }
 
 // New names go into the save's transaction; one that the database refuses is reported and costs
